Some tests in this file change program-wide state and do not reliably put it back. The blink test swaps the blink clock's time source back at its end, but the clock still remembers the state and start time it last saw for a line. The settings test clears the theme records only in its last statement, so a failed file open skips that. Later tests can then depend on what ran before. Each test that uses the blink clock or the theme records should start clean and leave them clean however it ends, and checks should confirm this.

The tests here work on two pieces of global state: the theme records from `ConsoleSkin.h` and `lineBlinkClock` from `LineLook.h`. Both live as long as the test program, so whatever one test leaves in them is there for the next one. The cleanup is currently done in three different ways, and two of them have gaps.

The blink test installs a lambda that returns the local `clockMs`, and its last statement is `lineBlinkClock.setClock({})`. That removes the lambda before the variable goes out of scope, which is necessary. But the clock holds more than its time source. `LineBlinkClock` also keeps a state, a start time and a known flag per line, and the test never asks it to forget them, although the class has a public `reset()` for that.

So after the blink test, line 3 is probably still remembered in `LINE_QUEUE`, with a start time taken from a fake clock that began at 5000000 ms. A later test that asks for line 3 in the same state under the real clock would get a difference between two unrelated time scales. The same gap exists on the way in, because the blink test assumes that its first reading of line 3 in `LINE_ALERT_IN` is the moment the line started ringing. That holds only if nothing earlier left line 3 in that state.

A concrete case shows what goes wrong. Suppose line 3 was seen in `LINE_ALERT_IN` at second 0 of one fake clock, which is 5000000 ms, and another fake clock is installed at second 25, which is 5025000 ms. With the old entry still there, `elapsedMs(3, LINE_ALERT_IN)` gives 25000. That is past a delay of 10 seconds and an odd second, so the look has its hover set to true, although the new test has only just started ringing. With the history forgotten, the same call gives 0 and the button is steady.

The settings test has a different gap. It calls `ClearThemeSettings()` at the start and again as its final statement, but in between stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A failing `ASSERT_TRUE` returns from the test function, so the final clear is skipped. The records then keep the defaults that the reading of `missing.INI` has just put into them, and those are not all empty. The fixture's own tests clear on entry and would not notice, but a test outside the fixture would.

Both gaps have the same cause: the cleanup is a statement at the end of a function body, and its author has to remember it and has to reach it. I want the cleanup tied to a scope, so that a destructor does it on every way out. Two small helpers in the anonymous namespace are enough. `CleanTheme` clears the records when it is constructed and when it is destroyed, and `FakeBlinkClock` does the equivalent for the blink clock.

The smallest alternative is to add `lineBlinkClock.reset()` next to the existing `setClock({})`. That would repair the leftover history, but it would do nothing for history that exists before the test, and the next test with a fake clock would have to repeat both calls. Moving the clock handling into the fixture's `SetUp` and `TearDown` is also possible. It would then run for the many tests that never touch the clock, and tests outside the fixture would still need their own version.

The order of the calls in `FakeBlinkClock` matters a little. The header declares `reset()` without saying whether it touches the time source. I therefore call `reset()` first in the constructor and install the fake afterwards, so the fake is in place whichever way `reset()` behaves. In the destructor the fake goes first and the history second, so nothing measured on fake time survives. The lambda captures `this`, so a copy of the helper would lead to a lambda pointing at the wrong object. For that reason I delete copy construction and copy assignment, and I do the same for `CleanTheme`.

The time now lives inside the helper. `setSeconds(seconds)` sets it to 5000000 plus `seconds * 1000`, which is the formula that `hoverAt` uses today. The blink test therefore sees the same millisecond values as before: second 11 is still 5011000. None of its expectations has to change, and only the way it drives the clock does.

In the fixture, `CleanTheme` becomes a data member. Googletest constructs a new fixture object for every test, so the member clears the records before `SetUp` fills in its four and clears them again when the fixture is destroyed. The present `TearDown` already does its job correctly, but with the member it has nothing left to do. Keeping it would leave two mechanisms for one purpose. The comment above the fixture describes the old arrangement, so it has to change as well.

Two new tests cover the blink clock. The first puts every line up to `MAX_LINES` into `LINE_ALERT_IN`, moves the fake to second 40 and expects 40000. It then starts another fake at second 25 and expects 0 for every line, and 11000 at second 36. It is important that the second fake moves on before its first reading. Both fakes begin at 5000000 ms, so a reading at second 0 would give 0 even with the old history still in place, and the check would prove nothing.

The second test goes through `ComputeLineLook`, because the blink is what a reader of these tests cares about. An earlier fake reaches second 11 and the button blinks on. A new fake read first at second 25 must give no hover at all, and at second 36, which is 11 seconds into the ringing, the hover is true again. With leftover history, second 25 would already show a blink, so this pins the example above.

For the theme, a test fills all sixteen records that the skin header declares with a face, a size and colours, and gives the eight line texts a position too. It does this while a `CleanTheme` is alive. After the scope ends it expects empty faces, zero sizes, black and position 0,0. This follows from the header's promise that `ClearThemeSettings()` puts every record back to zero and empty faces. If the skin later gains a record, it has to be added to the test's list by hand, which I accept.

I do not simulate a failing file open. That would need a directory that refuses writes, which behaves differently between platforms and for privileged users. The destructor runs on an early return just as it does at the end of a scope, so the scope test covers the same mechanism. A short comment at the `ASSERT_TRUE` records why it may safely leave the test at that point. Everything stays within the tests, and the existing checks keep their expected values.

@@ -11,20 +11,55 @@
 
 namespace {
 
+// Keeps the global theme records empty outside its own lifetime: they are cleared when it is made
+// and again when it goes, also when a failed ASSERT leaves the test early.
+class CleanTheme {
+public:
+    CleanTheme() { ClearThemeSettings(); }
+    ~CleanTheme() { ClearThemeSettings(); }
+    CleanTheme(const CleanTheme&) = delete;
+    CleanTheme& operator=(const CleanTheme&) = delete;
+};
+
+// Puts the global blink clock on a time that only setSeconds moves. The clock also remembers the
+// state of each line and when it began, so that history is dropped on both sides: a test neither
+// inherits it nor leaves start times of the fake behind.
+class FakeBlinkClock {
+public:
+    FakeBlinkClock()
+    {
+        lineBlinkClock.reset();
+        lineBlinkClock.setClock([this] { return m_ms; });
+    }
+    ~FakeBlinkClock()
+    {
+        // The lambda points to this object, so it must go first.
+        lineBlinkClock.setClock({});
+        lineBlinkClock.reset();
+    }
+    FakeBlinkClock(const FakeBlinkClock&) = delete;
+    FakeBlinkClock& operator=(const FakeBlinkClock&) = delete;
+
+    // Moves to a number of seconds after the fake's start, without waiting.
+    void setSeconds(qint64 seconds) { m_ms = startMs + seconds * 1000; }
+
+private:
+    static constexpr qint64 startMs = 5000000;
+    qint64 m_ms = startMs;
+};
+
 // Checks what line and account buttons show by calling the look functions on hand-built data and
 // comparing the returned values, without drawing anything. The fixture prepares the theme records,
 // one line and one input; a test changes the fields it is about, calls ComputeLineLook and
 // compares the texts as flattened strings. The theme records and the blink clock are globals that
-// outlive a test, so they have to be put back: the fixture clears the theme on both sides, and the
-// blink test replaces its clock before it ends. The account test needs none of this, and the
-// settings test clears the theme itself.
+// outlive a test, so they have to be put back: the fixture and the settings test hold a CleanTheme,
+// and a test that needs the blink clock holds a FakeBlinkClock. The account test needs neither.
 class LineLookTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Starts from empty records, so texts without a size, such as the company, stay hidden
-        // until a test gives them one.
-        ClearThemeSettings();
+        // The theme member has emptied the records by now, so texts without a size, such as the
+        // company, stay hidden until a test gives them one.
         // Each record gets its own name as its face, so an expected string shows which record a
         // text was drawn with and not only where.
         const auto set = [](ThemeLineText& t, const char* face, int size, int x, int y) {
@@ -53,8 +88,6 @@
         line.queueTime = input.now - 3725;
         line.account = 0;
     }
-    // The records are global, so without this the values would leak into later tests.
-    void TearDown() override { ClearThemeSettings(); }
 
     // Flattens each text to "text@x,y:face" and keeps the order of the look, so a changed order
     // fails a comparison as well.
@@ -66,6 +99,8 @@
         return out;
     }
 
+    // Made before SetUp runs and destroyed with the fixture, so no values leak into later tests.
+    CleanTheme theme;
     SIPLine line;
     LineLookInput input;
 };
@@ -177,17 +212,14 @@
 
 TEST_F(LineLookTest, RingAndQueueBlinkFollowTheMonotonicClock)
 {
-    qint64 clockMs = 5000000;
-    // The lambda holds clockMs by reference, so assigning the variable moves the time on without
-    // waiting.
-    lineBlinkClock.setClock([&clockMs] { return clockMs; });
+    FakeBlinkClock blinkClock;
     input.ringAlertMode = 1;
     input.ringAlertDelay = 10;
     input.queueAlertDelay = 30;
 
     const auto hoverAt = [&](int state, qint64 seconds) {
         line.state = state;
-        clockMs = 5000000 + seconds * 1000;
+        blinkClock.setSeconds(seconds);
         input.blinkElapsedMs = lineBlinkClock.elapsedMs(3, state);
         return ComputeLineLook(line, input).hover;
     };
@@ -214,8 +246,52 @@
     // 33 seconds into the queue state the blink would be on, so the empty result comes from the
     // mode alone.
     EXPECT_FALSE(hoverAt(LINE_QUEUE, 133).has_value());
-    // The global clock outlives this test, so the lambda must go before clockMs does.
-    lineBlinkClock.setClock({});
+}
+
+TEST_F(LineLookTest, RingDelayIgnoresRingingSeenByAnEarlierClock)
+{
+    input.ringAlertMode = 1;
+    input.ringAlertDelay = 10;
+    line.state = LINE_ALERT_IN;
+    const auto hoverNow = [&] {
+        input.blinkElapsedMs = lineBlinkClock.elapsedMs(3, LINE_ALERT_IN);
+        return ComputeLineLook(line, input).hover;
+    };
+    {
+        FakeBlinkClock earlier;
+        EXPECT_FALSE(hoverNow().has_value());
+        earlier.setSeconds(11);
+        EXPECT_EQ(hoverNow(), std::optional<bool>(true));
+    }
+    FakeBlinkClock blinkClock;
+    // Counted from the earlier ringing this would be second 25, past the delay and on.
+    blinkClock.setSeconds(25);
+    EXPECT_FALSE(hoverNow().has_value());
+    blinkClock.setSeconds(36);
+    EXPECT_EQ(hoverNow(), std::optional<bool>(true));
+}
+
+TEST(BlinkClock, ANewFakeStartsWithoutHistoryOnAnyLine)
+{
+    const auto expectAll = [](qint64 ms) {
+        for (int i = 0; i < MAX_LINES; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lineBlinkClock.elapsedMs(i, LINE_ALERT_IN), ms);
+        }
+    };
+    {
+        FakeBlinkClock earlier;
+        expectAll(0);
+        earlier.setSeconds(40);
+        expectAll(40000);
+    }
+    FakeBlinkClock blinkClock;
+    // Both fakes start at the same time, so only a later first reading can tell a forgotten start
+    // from a remembered one.
+    blinkClock.setSeconds(25);
+    expectAll(0);
+    blinkClock.setSeconds(36);
+    expectAll(11000);
 }
 
 TEST_F(LineLookTest, NotePendingCountsDownAndBlinksInItsLastSeconds)
@@ -301,8 +377,9 @@
 
 TEST(ConsoleSkin, SettingsFileAndItsDefaults)
 {
+    // This test runs outside the fixture, so it has to look after the global records itself.
+    CleanTheme theme;
     QTemporaryDir dir;
-    ClearThemeSettings();
     // A missing file is no error: the records get their defaults, among them size 0 for the notes,
     // which keeps them hidden.
     ReadThemeSettings(dir.filePath("missing.INI"));
@@ -315,6 +392,8 @@
     EXPECT_EQ(lineTextNumber.x, 0);
 
     QFile f(dir.filePath("Settings.INI"));
+    // A failure leaves the test here, with the defaults read above still in the records; theme
+    // clears them on this way out too.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Leaves many keys out on purpose and gives one value above 255, to test partial files and the
     // colour range.
@@ -337,6 +416,38 @@
     EXPECT_EQ(lineTextTimer.x, 146);
     EXPECT_EQ(themeDialNumberFont.size, 200);
     EXPECT_EQ(themeDialNumberFont.b, 7);
-    // This test runs outside the fixture, so it has to clear the global records itself.
-    ClearThemeSettings();
-}
+}
+
+TEST(ConsoleSkin, NoRecordKeepsValuesOfAnEarlierTest)
+{
+    ThemeLineText* const lineTexts[] = {&lineTextNumber, &lineTextName, &lineTextTimer, &lineTextTransfer,
+                                        &lineTextCompany, &lineTextDepartment, &lineTextJobTitle, &lineTextNotes};
+    // The line texts are fonts as well, so this list holds every record.
+    QList<ThemeFont*> fonts = {&themeBackground, &themeBlfContainer, &themeContact, &themeContactText,
+                               &themeAccountFont, &themeTabFont, &themeDialNumberFont, &themeTextColour};
+    for (ThemeLineText* t : lineTexts)
+        fonts.append(t);
+    {
+        CleanTheme theme;
+        for (ThemeFont* font : fonts) {
+            font->face = QStringLiteral("Left over");
+            font->size = 90;
+            font->r = font->g = font->b = 7;
+        }
+        for (ThemeLineText* t : lineTexts) {
+            t->x = 12;
+            t->y = 34;
+        }
+    }
+    int index = 0;
+    for (const ThemeFont* font : fonts) {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE(font->face.isEmpty());
+        EXPECT_EQ(font->size, 0);
+        EXPECT_EQ(font->color(), QColor(0, 0, 0));
+    }
+    for (const ThemeLineText* t : lineTexts) {
+        EXPECT_EQ(t->x, 0);
+        EXPECT_EQ(t->y, 0);
+    }
+}
